The tests for the alarm tables check the records thoroughly, but the lookups, the categories and the two alarm boxes are tried with hand-picked codes only. A wrong result for any other alarm would pass unnoticed, for example a box that asks about the reset but has only an OK button. Please extend the checks to all records of both tables: index found, category, category line, start of the box text, and agreement of reset question, offer and buttons, with and without an axis. The text of 0x094 depends on the status block, so it can stay with its own cases, which should check offer and buttons too.

The table check at the top of these tests walks whole tables: ExpectSound gets ErrDefTbl with 221 records and PrgErrDefTbl with 66. What is built on those tables is tested differently. The lookups, GetErrCtgry and the box functions are tried with codes somebody picked by hand. A mistake that hits only an unpicked alarm therefore leaves the tests green, although the user sees a wrong box.

The most harmful mistake is a box whose parts disagree. The text may end in the reset question, MsgErrOffersReset says whether the box asks it, and MsgErrBoxFlags chooses the buttons. These are three separate functions, so each could draw the range of controller alarms slightly differently. A question with only an OK button cannot be answered, and Yes and No without a question make no sense to the user.

The declarations state the rules clearly enough to check them for all records. Codes 0x080 to 0x0FF with an axis end in the reset question. A category is -1 for codes up to 0 and for table codes 0x001 to 0x03F and 0x100 to 0x4FF, it is 8 for a code without a record, and otherwise it is the one in the record. A lookup returns the index of the record with that code. I can compute each expectation from these rules and the record itself.

I could simply append more rows to the present case lists. That would repeat 221 titles and details by hand, and an alarm added later would again be missed until somebody remembers the list. Loops over the tables grow with the tables. The literal cases still have to stay, because a loop that takes its expected title from the record cannot notice a wrong title in the record. The literals pin the content, and the loops pin how the functions use it.

Several loops need the same pieces of expected text, so I put them into small helpers beside ExpectSound. DetailOf gives the detail text or an empty one, HeadOf gives the code, the separator and the title, and CategoryLine gives the line with the short and long category names. The test that compares titles and details already contains the detail expression inline, so it uses DetailOf as well and there is one definition of what a record without a detail means.

HeadOf takes the number of digits as a parameter because the two boxes differ. The alarm box writes at least three hexadecimal digits, the press-program box at least two. Code 0x01 of the program table therefore gives a text starting with 01, while code 0x12A still shows all three digits, since rightJustified pads but does not shorten. One helper with a width is clearer than two nearly equal ones.

For the lookups, each record must be found at its own index. This is a fair demand only because ExpectSound already requires unique codes; with duplicates, two indexes would be equally right. I also want the opposite direction: for each code from 1 to 0x1000, a hit must be a record that carries that code. Together these cover a search that misses records as well as one that lands on a neighbour.

The category test keeps its cases and gains a pass over the same codes. Take 0x0FA, which has category 2 in the present cases. The loop finds its record, sees that the code is in neither excluded range, and expects the 2 from the record. For 0x011 it finds a record too, but the code is not above 0x03F, so it expects -1, as the present case does. A code without a record gives kErrCtgryOther, which is 8, even inside the excluded ranges.

The box loop visits each record twice, once without an axis and once with axis 2, a connected QV axis. For 0x0C9 the present cases without an axis expect no offer and the plain stop icon. The new loop expects the same refusal and an OK button for axis -1. For axis 2 it expects the offer, Yes and No with the second button as default, and a text ending in the question. Now 0x0FA gets the same treatment, and so do the other records from 0x080 to 0x0FF.

I compare only the bits for the buttons and the default button, not the full flags. The icon and the top-most bit follow rules of their own, and the declarations do not spell these out for each record. Guessing an icon for all records would turn an assumption into a requirement. The button bits are what has to agree with the question, so the mask states exactly what this loop is about.

For the text I compare the beginning and the end separately. The beginning is the category line where one applies, the head, the axis tag, the blank line and the detail. The end is the presence or absence of the question. This leaves the line break between detail and question to the literal cases, which hold complete strings. Comparing text.left with the expected start, rather than testing startsWith, makes a failure print both strings.

Alarm 0x094 needs an exception. Its text names the press-program alarm reported in the status block, so the record alone does not determine it, and the general loop skips its text after checking offer and buttons. The cases that fill ALMP already expect complete texts ending in the question. I add the offer and the button bits there, so the agreement is also pinned with a real program alarm, including the program code 0x7E that has no record.

PrefixAlarmCategory deserves a direct check, because the box test reaches it only through ComposeTextMsgErr. For each record I expect the category line before a sample text on the connected QV axis. On axis -1, on a connected axis of another model and on a QV axis that is not connected, the sample text must come back unchanged. The last two take away one condition each, so a function that looks at only one of them fails.

The press-program box gets the matching loop: the head alone without axis and program, and the head with both tags for axis 1 and program 3, each followed by the blank line and the detail. All of this touches tests only, so nothing changes for the program. The loops should pass as the functions stand if they follow their declarations, and a trace with the code and title should lead straight to the alarm when a box check fails.

@@ -38,6 +38,27 @@
   EXPECT_EQ(tbl[size - 1].Code, 0);
   EXPECT_EQ(static_cast<int>(codes.size()), records);
 }
+
+// The detail text of a record, empty when it has none. ExpectSound allows one line at most.
+QString DetailOf(const SErrDef& r) { return r.DtlCnt ? MsgTextErr(r.DtlTop) : QString(); }
+
+// Code and title as a box shows them, "0C9 : title". The alarm box pads the code to three digits,
+// the press-program box to two.
+QString HeadOf(const SErrDef& r, int digits) {
+  return QString::number(r.Code, 16).toUpper().rightJustified(digits, QLatin1Char('0')) + Q(u" : ") +
+         MsgTextErr(r.Title);
+}
+
+// The line a connected QV axis puts before the text, empty for a code without a category.
+QString CategoryLine(int code) {
+  const int category = GetErrCtgry(code);
+  if (category < 0) return QString();
+  const SErrCtgry& c = ErrCtgryTbl[category];
+  return MsgTextErr(c.NameShort) + Q(u":") + MsgTextErr(c.NameLong) + Q(u"\n");
+}
+
+// The flag bits that choose the buttons and the default button, without icon and top-most bit.
+constexpr unsigned kButtonBits = 0x00F | 0x300;
 
 TEST(ErrDefTbl, TablesAreSoundAndEveryTextExists) {
   ExpectSound(ErrDefTbl, kQntErrDef, 221);
@@ -77,8 +98,7 @@
     ASSERT_GE(i, 0) << std::hex << c.code;
     const SErrDef& r = ErrDefTbl[i];
     EXPECT_EQ(MsgTextErr(r.Title), Q(c.title)) << std::hex << c.code;
-    const QString detail = r.DtlCnt ? MsgTextErr(r.DtlTop) : QString();
-    EXPECT_EQ(detail, Q(c.detail)) << std::hex << c.code;
+    EXPECT_EQ(DetailOf(r), Q(c.detail)) << std::hex << c.code;
     EXPECT_EQ(r.Ctgry, c.category) << std::hex << c.code;
   }
   // The power-on entry stands between the controller alarms and the PC-side errors.
@@ -86,6 +106,25 @@
   // 0xFFF sits between 0x0FD and 0x103, so the table is not in ascending order of code and a
   // binary search over it could miss records.
   EXPECT_EQ(FindErrDef(0x103), FindErrDef(0xFFF) + 1);
+}
+
+// Codes are unique within a table, so each record has to be found at its own index.
+TEST(ErrDefTbl, LookupsFindEachRecordAndNoOther) {
+  for (int i = 0; i < kQntErrDef - 1; ++i)
+    EXPECT_EQ(FindErrDef(ErrDefTbl[i].Code), i) << std::hex << ErrDefTbl[i].Code;
+  for (int i = 0; i < kQntPrgErrDef - 1; ++i)
+    EXPECT_EQ(FindProgramAlarmRecord(PrgErrDefTbl[i].Code), i) << std::hex << PrgErrDefTbl[i].Code;
+  // The other direction: a hit must be a record of the code asked for.
+  for (int code = 1; code <= 0x1000; ++code) {
+    const int i = FindErrDef(code);
+    if (i >= 0) {
+      EXPECT_EQ(ErrDefTbl[i].Code, code);
+    }
+    const int k = FindProgramAlarmRecord(code);
+    if (k >= 0) {
+      EXPECT_EQ(PrgErrDefTbl[k].Code, code);
+    }
+  }
 }
 
 TEST(ErrDefTbl, LookupsMissCodeZeroAndAbsentCodes) {
@@ -112,6 +151,13 @@
       {0x0FA, 2},   {0xFFF, 8},   {0x103, -1},  {0x20C, -1}, {0x300, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(GetErrCtgry(c.code), c.category) << std::hex << c.code;
+  // The same rule for all codes up to just past the power-on entry.
+  for (int code = 1; code <= 0x1000; ++code) {
+    const int i = FindErrDef(code);
+    const bool excluded = code <= 0x03F || (code >= 0x100 && code <= 0x4FF);
+    const int expected = i < 0 ? kErrCtgryOther : excluded ? -1 : ErrDefTbl[i].Ctgry;
+    EXPECT_EQ(GetErrCtgry(code), expected) << std::hex << code;
+  }
 }
 
 // ---- Box texts and flags ----------------------------------------------------------
@@ -173,6 +219,47 @@
   // answered.
   EXPECT_FALSE(MsgErrOffersReset(0x0C9, -1));
   EXPECT_EQ(MsgErrBoxFlags(0x0C9, -1), unsigned{kMbIconStop});
+}
+
+TEST_F(AlarmBoxText, TextOfferAndButtonsAgreeForEachRecord) {
+  const QString question = Q(u"ｱﾗｰﾑをﾘｾｯﾄしますか?\n");
+  ConnectQv(2);
+  for (int i = 0; i < kQntErrDef - 1; ++i) {
+    const SErrDef& r = ErrDefTbl[i];
+    for (int axis : {-1, 2}) {
+      SCOPED_TRACE(HeadOf(r, 3).toStdString() + (axis < 0 ? ", no axis" : ", axis 2"));
+      const bool asks = axis >= 0 && r.Code >= 0x080 && r.Code <= 0x0FF;
+      EXPECT_EQ(MsgErrOffersReset(r.Code, axis), asks);
+      EXPECT_EQ(MsgErrBoxFlags(r.Code, axis) & kButtonBits,
+                asks ? unsigned{kMbYesNo | kMbDefButton2} : unsigned{kMbOk});
+      // The text of this one depends on the status block; PrssPrgAlarmText checks it.
+      if (r.Code == kAlmPrssPrg) continue;
+      QString start = HeadOf(r, 3);
+      if (axis >= 0) start = CategoryLine(r.Code) + start + Q(u" [軸No.2]");
+      start += Q(u"\n\n") + DetailOf(r);
+      const QString text = ComposeTextMsgErr(r.Code, axis, -1);
+      EXPECT_EQ(text.left(start.size()), start);
+      EXPECT_EQ(text.endsWith(question), asks);
+    }
+  }
+}
+
+TEST_F(AlarmBoxText, CategoryPrefixNeedsAConnectedQvAxis) {
+  const QString plain = Q(u"text");
+  ConnectQv(2);
+  // Axis 3 is connected but no QV axis, axis 4 is a QV axis but not connected.
+  SetAxisModel(3, kModelReg);
+  SetAxisCnct(3, 1);
+  SetAxisModel(4, kModelQv);
+  SetAxisCnct(4, 0);
+  for (int i = 0; i < kQntErrDef - 1; ++i) {
+    const int code = ErrDefTbl[i].Code;
+    for (int axis : {-1, 2, 3, 4}) {
+      QString text = plain;
+      PrefixAlarmCategory(axis, code, text);
+      EXPECT_EQ(text, axis == 2 ? CategoryLine(code) + plain : plain) << code << " axis " << axis;
+    }
+  }
 }
 
 TEST_F(AlarmBoxText, CategoryLineOnlyForCodesWithACategory) {
@@ -235,6 +322,20 @@
               Q(u"094 : ﾌﾟﾚｽﾌﾟﾛｸﾞﾗﾑｱﾗｰﾑ検出 [軸No.1]\n\n[ﾌﾟﾛｸﾞﾗﾑｱﾗｰﾑｺｰﾄﾞ]\n") + Q(c.tail) +
                   Q(u"\n\nｱﾗｰﾑをﾘｾｯﾄしますか?\n"))
         << c.prgNo;
+    // The question needs its Yes and No whatever the status block reports.
+    EXPECT_TRUE(MsgErrOffersReset(0x094, kAxis)) << c.prgNo;
+    EXPECT_EQ(MsgErrBoxFlags(0x094, kAxis) & kButtonBits, unsigned{kMbYesNo | kMbDefButton2}) << c.prgNo;
+  }
+}
+
+TEST(PrgAlarmText, EachRecordShowsItsTexts) {
+  for (int i = 0; i < kQntPrgErrDef - 1; ++i) {
+    const SErrDef& r = PrgErrDefTbl[i];
+    const QString body = Q(u"\n\n") + DetailOf(r);
+    const QString bare = HeadOf(r, 2) + body;
+    const QString tagged = HeadOf(r, 2) + Q(u" [軸No.1] [ﾌﾟﾛｸﾞﾗﾑNo.3]") + body;
+    EXPECT_EQ(ComposeTextMsgErrPrg(r.Code, -1, -1).left(bare.size()), bare);
+    EXPECT_EQ(ComposeTextMsgErrPrg(r.Code, 1, 3).left(tagged.size()), tagged);
   }
 }
 
